The number fields with spin arrows can only be stepped one at a time, by clicking an arrow or pressing Up or Down in the edit. Crossing a wide range means holding a button or retyping the number. Page Up and Page Down in the edit should move ten steps, stopping at the limit, and the mouse wheel should step once per notch over the edit or its arrows. The wheel must act only while the edit has focus, so scrolling past does not alter a setting. Ctrl with the page keys stays free. Listeners to stepped() must still receive +1 or -1, once per single step.

The event filter on the edit reacts to exactly two keys today. For a key press while the spin is enabled it compares the key with Qt::Key_Up and Qt::Key_Down, calls stepBy() with 1 or -1, and returns true. Any other key falls through to QWidget::eventFilter and so reaches the edit, and a wheel event does not pass the KeyPress test at all. The two arrows are connected to the same single steps. The only fast ways across a range are therefore auto-repeat and retyping.

That matters because the ranges in this program differ a lot. The callers give the spin ranges for volumes, skip times and alert durations, and some also set a larger single step with setSingleStep(). A person who wants to go from 20 to 60 in a field with a step of 1 needs forty steps. Page Up, Page Down and the wheel are what people try on a spin control, and here they do nothing to the number.

The awkward part is the stepped() signal. Its declaration promises +1 for up and -1 for down, and says it is sent even when the position is already at its limit. If I simply call stepBy(10) for Page Up, a listener would receive 10, which the contract does not allow. So I make longer moves out of single steps, in a small helper called stepSingly(). A listener then sees the same sequence as ten quick clicks, and anything it does per step still happens per step.

The cost is up to ten signals for one key press. A slot that does heavy work on each signal would feel that, but an auto-repeating arrow already delivers the same kind of burst. The alternative is to set the position once and emit a single +1. That is cheaper, but a listener that corrects or counts positions step by step would miss the ones in between. I prefer the version that cannot surprise an existing slot.

stepSingly() stops as soon as the position equals the limit in the direction of travel, and it checks this after a step, not before. Near the limit, this avoids a run of signals that move nothing. At the limit, one step is still made, so a press there is signalled once, just as an arrow key press is. Up and Down pass through the same helper with 1 and -1, which means one stepBy() call each, as now.

Take a range of 0 to 99 with a step of 1, and 25 typed into the edit over an older position. Today Page Up leaves the edit showing 25. With the change, the first stepBy() reads the 25 back and moves to 26, and nine more steps end at 35. From 95 the same key gives 96, 97, 98 and 99 and then stops, so there are four signals and not ten. With a single step of 10, one Page Up moves by 100, or up to the maximum if that comes first.

Ctrl with Page Up or Page Down commonly switches tabs, so stepsForKey() returns 0 for the page keys when Qt::ControlModifier is set, and the event goes on as it does now. I leave Up and Down without a modifier check, because the present condition has none and I have no reason to alter what they do. Home and End are tempting as jumps to the limits, but in a line edit they move the cursor, so I leave them alone.

The wheel needs more care than the keys. A setting that changes because the pointer happens to rest on it while someone scrolls is worse than having no wheel support. I therefore take the wheel only while the edit has focus and the spin is enabled. Otherwise the filter passes the event on, and a scrolling parent can still use it. The arrows never take focus themselves, so after typing in the edit the person can turn the wheel over the arrows as well.

An ordinary wheel reports 120 units of angle per notch, but a finer wheel or a touchpad sends smaller amounts. Dividing each event by 120 would throw those away: four events of 30 would give zero steps instead of one. The remainder has to be kept between events, which needs state. UpDown has no member for it, and its header should not change for this, so I put the state in a QObject of its own, WheelStepper, parented to the spin. It filters both the spin and the edit. Wheel events over the arrows reach it because the tool buttons ignore them, and Qt then offers them to the parent widget.

Two details keep that remainder honest. When the direction changes, the leftover is dropped; otherwise 90 units up followed by a full notch of 120 down would net to 30 down and make no step. With the reset, the same input gives one step down. When the edit loses focus the leftover is dropped too, so part of a notch from one visit does not complete a step in a later one. An event with no vertical angle is not consumed, which leaves horizontal scrolling to whoever wants it.

Several things need no change. The typed text is read back by stepBy() itself, so both new inputs honour a number that has just been typed, and clamping happens there as well. A disabled spin still leaves the keys to the edit, now including the page keys. The comment at the top names the ways to step, so it has to mention the new ones, and the one in the filter should speak of more than the arrow keys.

A test should pin down the signal as much as the number. Page Up from 20 in a range of 0 to 99 should show 30 with ten signals of +1; from 95 it should show 99 with four; at 99 it should send exactly one. For the wheel, four events of 30 should make one step, a reversal after 90 should step on the first full notch back, and an unfocused edit should keep its number. The focused cases need an active window, since hasFocus() is false without one.

@@ -1,8 +1,9 @@
 /*
  * Places two auto-repeating arrow buttons beside a line edit and keeps an integer position that
- * the edit shows. Clicks and the Up and Down keys in the edit both go through stepBy(). It first
- * reads back whatever was typed, then moves by the step and clamps to the range. An optional
- * validator refuses typing beyond the maximum.
+ * the edit shows. Clicks, the Up, Down, Page Up and Page Down keys in the edit, and the mouse
+ * wheel while the edit has focus all go through stepBy(). It first reads back whatever was typed,
+ * then moves by the step and clamps to the range. An optional validator refuses typing beyond the
+ * maximum.
  */
 #include "gui/common/UpDown.h"
 
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kav {
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kButtonWidth = 16;
+// Steps made by one press of Page Up or Page Down.
+constexpr int kPageSteps = 10;
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* b = new QToolButton(parent);
@@ -30,6 +36,78 @@
     b->setFixedWidth(kButtonWidth);
     return b;
 }
+
+// The steps a key in the edit stands for, up being positive; 0 for a key the edit keeps.
+int stepsForKey(const QKeyEvent& event) {
+    // Ctrl with a page key commonly switches tabs, so that is left alone.
+    const int page = event.modifiers().testFlag(Qt::ControlModifier) ? 0 : kPageSteps;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// stepped() promises +1 or -1, so a longer move is made of single steps. It ends at the limit,
+// but only after a step, so that a move begun at the limit is still signalled once.
+void stepSingly(UpDown& spin, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    const int limit = steps < 0 ? spin.minimum() : spin.maximum();
+    for (int done = 0; done != steps; done += direction) {
+        spin.stepBy(direction);
+        if (spin.position() == limit) {
+            break;
+        }
+    }
+}
+
+// Steps the spin once per wheel notch turned over the arrows or the edit. Without focus in the
+// edit the wheel is passed on, so scrolling past the spin does not change its number.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(UpDown& spin, QLineEdit& edit) : QObject(&spin), spin_(spin), edit_(edit) {
+        spin_.installEventFilter(this);
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &edit_ && event->type() == QEvent::FocusOut) {
+            pending_ = 0;
+        } else if (event->type() == QEvent::Wheel && spin_.isEnabled() && edit_.hasFocus()) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                turn(delta);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int delta) {
+        // Turning back starts a fresh notch instead of first undoing the unfinished one.
+        if ((delta > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ -= notches * kWheelNotch;
+        stepSingly(spin_, notches);
+    }
+
+    UpDown& spin_;
+    QLineEdit& edit_;
+    // Fine wheels and touchpads send parts of a notch; they add up here until one is full.
+    int pending_ = 0;
+};
 
 // Whole numbers up to the spin's maximum. A number below its minimum is still being typed (10
 // begins with 1); one above the maximum cannot become valid by typing on, so it is refused.
@@ -73,6 +151,7 @@
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
     buddy_.installEventFilter(this);
+    new WheelStepper(*this, buddy_); // owned by this spin
     setPosition(0);
 }
 
@@ -117,11 +196,11 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    // A disabled spin leaves the arrow keys to the edit.
+    // A disabled spin leaves the arrow and page keys to the edit.
     if (watched == &buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepSingly(*this, steps);
             return true;
         }
     }
